The sync benchmark times a push and a pull either of the whole history or with nothing new. It never times the sync people run all day: sending a little new work and fetching it elsewhere. Please add push and pull rows, beside git, for one new seal and for ten, so the fixed cost of a sync can be told from the cost per seal. Work that was not pushed must not yield a pull figure. The bare repositories should also have main as their HEAD, whatever git's default branch name is, so that git's clone and pull rows measure a real checkout.

The header comment states what the program measures: a push to a fresh remote, a push with nothing new, a pull into a fresh project and a pull with nothing new. Those are the two ends of the range. Either the whole history moves or nothing does, and the common case in between, a seal or a few on top of a history both sides already share, has no row.

That gap matters because neither end predicts the middle. A push that rescans every seal to find the one that is missing could look good in the fresh row, where everything must be sent anyway. It might also look good in the nothing-new row if comparing two heads is enough to stop early. Only a push that has something small to send shows what finding the difference costs.

One size is not enough to read that cost. With a single new seal the figure is nearly all fixed cost: starting the process, opening the repository, taking stock of the remote. I therefore want a second row with ten seals. If the ten-seal row is close to the one-seal row, the fixed part dominates; if it is several times larger, the per-seal part does. The two counts go into `kNewSealCounts`, next to `kRounds`.

The new work has to be real work for both programs. Each new seal rewrites three files, which is the same number and the same index arithmetic that the generated history uses for its own seals, so the new part has the shape of the old one. The content carries the seal number, so rewriting a file always changes it. Without that, a later seal could find nothing to seal and fail.

As an example, the first new seal has number 0 and writes files 0, 13 and 26 of the history, the first with the text "new seal 0 file 0". Seal number 59 comes back to file 13, because 59 times 7 is 413 and 413 modulo 200 is 13. It writes "new seal 59 file 0" there, whereas seal 0 wrote "new seal 0 file 1", so the file still differs. The numbering must then run on across rounds and across both counts, which is why `made` is passed by reference and grows by `count` each round. With `kRounds` at 11 it ends at 11 plus 110, that is 121.

I considered writing the seal records directly, as the history generator does, since that is faster than starting the program for each seal. However, those records keep the parent's tree and carry no new file contents, so a push of them would move less than a user's push does. Running `seal -s` through `run_zorv` goes the way a user goes, and the seal benchmark already runs the same command. It costs some set-up time, but none of it falls inside a timed step.

On the git side the counterpart is a commit per seal with `commit -q -a`. `run_git` runs with no system or user configuration, so git would have no identity to commit with. I pass a name and an email with `-c` on that one command rather than write them into the repository's configuration, which keeps the need next to the command that has it.

The pull needs a receiver that has everything except the new work. The clones made in round 0 fit exactly: the nothing-new pull row already runs in `git-clone-0`, and its zorv counterpart `clone-0` has remote-0 as its origin. So each round pushes to `r0` and then pulls in those two directories, which leaves them up to date for the next round. A fresh clone for every round would cost a full pull each time and measure nothing more.

The git half of that depends on a detail of the bare repositories. They are made with a plain `git init -q --bare`, so their HEAD names git's default branch. With no configuration read, that is master in the git versions in common use, while the generated history is on main. Cloning such a repository succeeds with a warning but checks out no files, and a later `git pull -q` has no branch to follow and probably fails. Pointing HEAD at main with `git symbolic-ref` right after the init removes the dependence on the default. I prefer that to `init -b main`, which older git versions do not accept.

This changes two existing git figures. The clone row will include writing the files, and the nothing-new pull row should show a time where it would otherwise show a dash. Both are what the labels already promise, and a fair comparison needs them, because zorv's pull delivers a work tree too, as far as I can tell. Where git's default branch is already main, nothing changes.

Failures need care, because the pull is only meaningful after a successful push. Suppose the push of a round fails. The pull after it would find nothing new, exit with status 0 and contribute a short time that looks like an excellent result. So a small lambda, `round_trip`, keeps the push's `Run`, and when its `wall` is negative it adds an empty `Run` for the pull instead of timing one. An empty `Run` has a wall of -1, and one failed run fails the figure, so both cells print "-".

Failures in the set-up are treated as the rest of the program treats them. If zorv cannot write or seal the new work, the program prints an error and returns 1, as it does when the remote set-up fails, since no later row could be trusted. If only the git commits fail, the git cells show a dash and the zorv figures stay. Without git at all, the git `Runs` stay empty, and their value is an empty `Run`, which prints as a dash too.

These rows come last. They add seals to the project and to `r0`, so running them any earlier would change the history that the existing rows are timed on. Placed just before the closing load average, they leave the work behind every zorv row above them as it is, and that load average then covers them as well.

The benchmark has no unit test, and I would not pin down times. What is worth checking by hand is a small run, say 20 seals and 4 specs, kept on disk afterwards. It should print four new rows with a figure in every cell where git is installed, and `git-clone-0` should hold the last round's "new seal" texts. Whether `clone-0` holds them as well still has to be checked, because that depends on how pull treats the work tree. The header comment must name the new rows too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times push and pull against a directory remote beside git pushing to a
 // bare repository and cloning it, on the same shape of history from the
 // same run: a push to a fresh remote, a push with nothing new, a pull into
-// a fresh project and a pull with nothing new. The two programs take turns,
+// a fresh project, a pull with nothing new, and the push and the pull of one
+// new seal and of ten (commits, for git). The two programs take turns,
 // 11 runs each; each cell is the median wall time with the median CPU time
 // (user and system, children included) beside it, and the load average is
 // printed before and after: the machine may be shared, and on a loaded one
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 using namespace zorv::bench;
 
 std::string quoted(const fs::path& p) { return zorv::text::shell_quote(p.string()); }
+
+// Rewrites three files of the tree in `dir`, as many as a seal of the
+// generated history changes. The content names the new seal's number `n`,
+// so there is always something to seal.
+bool change_files(const fs::path& dir, std::size_t n) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    const fs::path file = dir / history_file((n * 7 + j * 13) % kHistoryFiles);
+    if (!check(zorv::write_file(file, fmt::format("new seal {} file {}\n", n, j)), "write")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `count` new seals in the project, numbered from `first`.
+bool seal_new_work(const fs::path& zdir, std::size_t first, std::size_t count) {
+  for (std::size_t n = first; n < first + count; ++n) {
+    if (!change_files(zdir, n) || !run_zorv(zdir, fmt::format("seal -s new-{}", n))) return false;
+  }
+  return true;
+}
+
+// The same as commits in the git repository; run_git reads no user
+// configuration, so the identity is given here.
+bool commit_new_work(const fs::path& gdir, std::size_t first, std::size_t count) {
+  for (std::size_t n = first; n < first + count; ++n) {
+    if (!change_files(gdir, n) ||
+        !run_git(gdir, fmt::format("git -c user.name=bench -c user.email=bench "
+                                   "commit -q -a -m new-{}", n))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One timed run: wall and CPU seconds; a failed run has a negative wall.
 struct Run {
@@ -55,6 +91,10 @@
 }
 
 constexpr int kRounds = 11;
+
+// How many new seals the incremental rows carry: a single one, where the
+// fixed cost of a sync shows, and a batch, where the cost of each seal does.
+constexpr std::array<std::size_t, 2> kNewSealCounts = {1, 10};
 
 // The median of several runs (wall and CPU apart); one failed run fails
 // the figure.
@@ -97,6 +137,45 @@
   fmt::print("  {:<40} {:>18} {:>18} {:>8}\n", label, cell(zorv_run), cell(git_run), ratio);
 }
 
+// Times the push of `count` new seals and their pull by a project that has
+// everything before them, and prints a row for each. Goes on with the remote
+// and the clones of round 0; `made` numbers the new seals across calls.
+// False (after printing why) when the seals cannot be made.
+bool time_new_seals(const fs::path& dir, const fs::path& zdir, const fs::path& gdir, bool have_git,
+                    std::size_t count, std::size_t& made) {
+  Runs push_z;
+  Runs push_g;
+  Runs pull_z;
+  Runs pull_g;
+  // A pull after a failed push would find nothing new and look fast, so it
+  // counts as failed too.
+  const auto round_trip = [](Runs& pushes, Runs& pulls, bool ready, auto push, auto pull) {
+    const Run pushed = ready ? timed_run(push) : Run{};
+    pushes.add(pushed);
+    pulls.add(pushed.wall < 0 ? Run{} : timed_run(pull));
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    if (!seal_new_work(zdir, made, count)) {
+      fmt::print(stderr, "error: making new seals failed\n");
+      return false;
+    }
+    const bool committed = have_git && commit_new_work(gdir, made, count);
+    made += count;
+    round_trip(
+        push_z, pull_z, true, [&] { return run_zorv(zdir, "push --remote r0"); },
+        [&] { return run_zorv(dir / "clone-0", "pull"); });
+    if (have_git) {
+      round_trip(
+          push_g, pull_g, committed, [&] { return run_git(gdir, "git push -q --all r0"); },
+          [&] { return run_git(dir / "git-clone-0", "git pull -q"); });
+    }
+  }
+  const std::string what = fmt::format("{} new seal{}", count, count == 1 ? "" : "s");
+  print_run_row(fmt::format("push, {} / push --all", what), push_z.value(), push_g.value());
+  print_run_row(fmt::format("pull, {} / pull", what), pull_z.value(), pull_g.value());
+  return true;
+}
+
 int run(const HistoryShape& shape, const fs::path& dir) {
   auto sides = generate_side_by_side(dir, shape);
   if (!sides) return 1;
@@ -119,7 +198,10 @@
       return 1;
     }
     fresh_z.add(timed_run([&] { return run_zorv(zdir, fmt::format("push --remote r{}", round)); }));
+    // HEAD names main, the branch of the git history, whatever git's default
+    // is: a clone then checks the files out and has a branch to pull.
     if (have_git && run_git(gdir, "git init -q --bare " + quoted(bare)) &&
+        run_git(bare, "git symbolic-ref HEAD refs/heads/main") &&
         run_git(gdir, "git remote add r" + std::to_string(round) + " " + quoted(bare))) {
       fresh_g.add(timed_run([&] { return run_git(gdir, fmt::format("git push -q --all r{}", round)); }));
     }
@@ -160,6 +242,12 @@
     if (have_git) pull_noop_g.add(timed_run([&] { return run_git(dir / "git-clone-0", "git pull -q"); }));
   }
   print_run_row("pull, nothing new / pull", pull_noop_z.value(), have_git ? pull_noop_g.value() : Run{});
+
+  // Last, as these rows add to the history the others are timed on.
+  std::size_t made = 0;
+  for (const std::size_t count : kNewSealCounts) {
+    if (!time_new_seals(dir, zdir, gdir, have_git, count, made)) return 1;
+  }
   fmt::print("  load average after: {}\n", load_average());
   return 0;
 }
